The frame transformation picture covers only X from -5 to 12 and Y from -4 to 8. When a recomputed body lies beyond those edges, its circle is drawn where nobody can see it, and the picture gives no hint that a body is missing or where it went.

For each drawn body whose centre is outside the picture, show an arrow at the nearest point of the edge, pointing towards the body in the body's colour, with its number, 1 for the receiver or 2 for the source. Pictures with every body inside must stay exactly as they are.

The drawing collects its marks in `Sketch` first and then puts them on the canvas through `DrawOn`. `Pair` adds a circle for each body, the line between them and the two velocity segments, all divided by `ML_` or `MV_` to get picture units. Nothing in `Pair` compares those picture units with the visible area. That area is fixed by `DrawTransformGrid`, which calls `SetScale(-5, 8, 12, -4)`.

So a body whose scaled position is past one of those edges still gets its circle, but at coordinates that the picture does not cover. With both bodies outside, the user may see only an empty grid, or a stray piece of the connecting line. The number fields still hold the coordinates, but the picture looks as if the calculation produced nothing.

A concrete input makes this plain. Take a receiver that ends at X = 30, Y = 6 metres with `ML` = 2. Today `Circle` stores the centre (15, 3) with radius 0.2, and the right edge is at 12, so the whole circle is invisible. With the change, the same circle is still stored, and an arrow follows it. Its tip is at (12, 3), its shaft runs back to (11.2, 3), its barbs end at (11.7, 3.15) and (11.7, 2.85), and a "1" is printed with its top-left corner at (10.4, 3.5).

The obvious alternative is to change the scale so that everything fits. I reject it because the grid is drawn separately with fixed unit lines, and `ML` is the user's own choice of metres per picture unit. Changing either one silently would make two successive pictures incomparable. Moving the circle itself to the edge is worse, because it would show a body at a place where it is not. An arrow is clearly a pointer and leaves the true marks alone.

For the tip I clamp the scaled point to the picture rectangle on each axis. This gives the point of the picture nearest to the body, and the vector from the tip to the body is then the direction to show. A body past only the right edge gets a horizontal arrow at its own height. A body past a corner gets a slanted arrow in that corner. If both differences are zero, the centre is inside or exactly on an edge, and the function returns without adding anything.

The corner case is worth working through. A body at (-12, 20) metres with `ML` = 2 scales to (-6, 10). The tip is (-5, 8) and the difference is (-1, 2). After normalising, the direction is about (-0.447, 0.894), so the shaft ends near (-4.64, 7.28), inside the picture. Today that body leaves an invisible circle at (-6, 10).

The direction needs care with extreme values. `CheckedDiv` accepts any finite result, so a scaled coordinate can be near the top of the double range, and squaring it would overflow. I therefore divide both components by the larger absolute one before taking the length, which keeps the sum of squares between 1 and 2. That lets me use the plain operators without inventing a fault for an input that draws today. The two scaling divisions repeat what `Circle` has already done for the same body, so they cannot fault where `Circle` has not faulted before them.

The arrow alone does not say which body it stands for, because both circles of a pair share one colour. I print the body's number behind the shaft, following the numbering that the coordinates `X1` and `X2` already use. The colour still separates the absolute frame's pair from the final one, since `Pair` receives it as an argument and passes it on to the arrow.

Text needs a few more decisions. `Print` takes the top-left corner, so I compute the centre of the number and shift it by half of an assumed size, 0.4 wide and 1 high. The height agrees with the legend, which prints its captions half a unit above their lines. The centre is also clamped so that the assumed box stays inside the picture. For a body at (15, 7.9) in picture units, the number would otherwise start at 8.4, above the top edge, and with the clamp it starts at 8.

I do not set the text colour. `SetForeColor` would stay in force after the recomputation, and the legend's "ASO" and "ISO" captions could then come out in another colour on the next grid. The arrow carries the colour, and the number uses whatever the canvas currently has. `PrintAt` does move the current position, but the grid already does the same when it prints the legend.

`Mark` has to grow, because it only distinguishes circles from lines through a `bool`. I replace that with a small enumeration of line, circle and text, and add a text pointer that defaults to null. The pointer only ever refers to string literals, so its lifetime is not a concern. Keeping the arrow and its number as ordinary marks matters, because every point is then still found before anything reaches the canvas, and a fault while the drawing is being prepared still leaves no picture.

The edges are now needed in two places, so they become named constants that both the grid and the arrow use. They stay integers because the grid loops over whole units, and the values passed to `SetScale` and to the grid and axis lines are the same as before. If the area is ever changed, the arrows follow it. I leave the legend's coordinates as they are, because they are positions of captions and not a statement about the edges.

Some overlap is acceptable. A number in the top left corner can land on the legend, and two bodies that leave the picture at almost the same point get arrows on top of each other. A centre just past an edge gets an arrow although part of its circle is still visible, which does no harm. Avoiding these collisions would take a layout step out of proportion to the benefit.

A test should pin down that bodies inside the picture, and one centred exactly on an edge, give the same canvas calls in the same order as today. The arrows come last within each pair, so the earlier marks of that pair keep their order. Then it should check the (15, 3) case with its three segments and its number, one corner case, and one very distant body to prove that no fault appears. The frame tests run the whole recomputation against a canvas, so I still have to check whether any existing case puts a body outside these edges and counts what is drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frames/frame_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -151,45 +152,105 @@
 constexpr Rgb kFinal = RGB(250, 0, 0);
 constexpr Rgb kRelative = RGB(0, 240, 0);
 
+// The picture's edges, in the coordinate system DrawTransformGrid sets.
+constexpr int kPictureLeft = -5;
+constexpr int kPictureTop = 8;
+constexpr int kPictureRight = 12;
+constexpr int kPictureBottom = -4;
+
+// The arrow to a body outside the picture, in picture units: the length of
+// its shaft, how far its barbs reach back and aside, and how far behind the
+// tip the body's number is centred.
+constexpr double kArrowShaft = 0.8;
+constexpr double kBarbBack = 0.3;
+constexpr double kBarbAside = 0.15;
+constexpr double kNumberBack = 1.4;
+// Half the size allowed for the printed number.
+constexpr double kNumberHalfWidth = 0.2;
+constexpr double kNumberHalfHeight = 0.5;
+
 // The drawing, found in full before anything is drawn.
 class Sketch {
  public:
   Sketch(double ML, double MV) : ML_(ML), MV_(MV) {}
 
-  // Both bodies, the line between them and their velocities.
+  // Both bodies, the line between them and their velocities; then an arrow
+  // to each body that lies outside the picture.
   void Pair(double X1, double Y1, double X2, double Y2, double VX1, double VY1, double VX2,
             double VY2, Rgb colour) {
     Circle(X1, Y1, colour);
     Circle(X2, Y2, colour);
-    marks_.push_back({false, CheckedDiv(X1, ML_), CheckedDiv(Y1, ML_), CheckedDiv(X2, ML_),
+    marks_.push_back({Kind::Line, CheckedDiv(X1, ML_), CheckedDiv(Y1, ML_), CheckedDiv(X2, ML_),
                       CheckedDiv(Y2, ML_), kColour1});
     Velocity(X1, Y1, VX1, VY1, colour);
     Velocity(X2, Y2, VX2, VY2, colour);
+    ArrowIfOutside(X1, Y1, "1", colour);
+    ArrowIfOutside(X2, Y2, "2", colour);
   }
   void Velocity(double X, double Y, double VX, double VY, Rgb colour) {
     const double x = CheckedDiv(X, ML_);
     const double y = CheckedDiv(Y, ML_);
-    marks_.push_back({false, x, y, CheckedAdd(x, CheckedDiv(VX, MV_)),
+    marks_.push_back({Kind::Line, x, y, CheckedAdd(x, CheckedDiv(VX, MV_)),
                       CheckedAdd(y, CheckedDiv(VY, MV_)), colour});
   }
   void DrawOn(Canvas& c) const {
     for (const Mark& m : marks_) {
-      if (m.circle) {
-        c.Circle(m.a, m.b, m.c, m.colour);
-      } else {
-        c.Line(m.a, m.b, m.c, m.d, m.colour);
+      switch (m.kind) {
+        case Kind::Line:
+          c.Line(m.a, m.b, m.c, m.d, m.colour);
+          break;
+        case Kind::Circle:
+          c.Circle(m.a, m.b, m.c, m.colour);
+          break;
+        case Kind::Text:
+          // In the canvas' own text colour, which stays as it is.
+          c.PrintAt(m.a, m.b, m.text);
+          break;
       }
     }
   }
 
  private:
+  enum class Kind { Line, Circle, Text };
   struct Mark {
-    bool circle;
+    Kind kind;
     double a, b, c, d;
     Rgb colour;
+    const char* text = nullptr;  // a literal, for Kind::Text
   };
   void Circle(double X, double Y, Rgb colour) {
-    marks_.push_back({true, CheckedDiv(X, ML_), CheckedDiv(Y, ML_), 0.2, 0, colour});
+    marks_.push_back({Kind::Circle, CheckedDiv(X, ML_), CheckedDiv(Y, ML_), 0.2, 0, colour});
+  }
+  // For a body centred outside the picture: an arrow at the nearest point of
+  // the edge, pointing to the body, with the body's number behind it.
+  void ArrowIfOutside(double X, double Y, const char* number, Rgb colour) {
+    const double x = CheckedDiv(X, ML_);
+    const double y = CheckedDiv(Y, ML_);
+    const double tipX = std::clamp<double>(x, kPictureLeft, kPictureRight);
+    const double tipY = std::clamp<double>(y, kPictureBottom, kPictureTop);
+    double dx = x - tipX;
+    double dy = y - tipY;
+    const double larger = std::max(std::abs(dx), std::abs(dy));
+    if (larger == 0) return;
+    // Scaled before squaring, so that a very distant body does not overflow.
+    dx /= larger;
+    dy /= larger;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    dx /= length;
+    dy /= length;
+    marks_.push_back({Kind::Line, tipX, tipY, tipX - kArrowShaft * dx, tipY - kArrowShaft * dy,
+                      colour});
+    for (const double aside : {kBarbAside, -kBarbAside}) {
+      marks_.push_back({Kind::Line, tipX, tipY, tipX - kBarbBack * dx - aside * dy,
+                        tipY - kBarbBack * dy + aside * dx, colour});
+    }
+    // The number's centre, kept far enough inside for the number to be seen.
+    const double numberX = std::clamp(tipX - kNumberBack * dx, kPictureLeft + kNumberHalfWidth,
+                                      kPictureRight - kNumberHalfWidth);
+    const double numberY = std::clamp(tipY - kNumberBack * dy, kPictureBottom + kNumberHalfHeight,
+                                      kPictureTop - kNumberHalfHeight);
+    marks_.push_back({Kind::Text, numberX - kNumberHalfWidth, numberY + kNumberHalfHeight, 0, 0,
+                      colour, number});
   }
   double ML_, MV_;
   std::vector<Mark> marks_;
@@ -228,11 +289,15 @@
 
 void DrawTransformGrid(Canvas& c) {
   constexpr Rgb kGrid = RGB(200, 200, 200);
-  c.SetScale(-5, 8, 12, -4);
-  for (int a = -5; a <= 12; ++a) c.Line(a, -4, a, 8, kGrid);
-  for (int b = -4; b <= 8; ++b) c.Line(-5, b, 12, b, kGrid);
-  c.Line(-5, 0, 12, 0, kColour1);
-  c.Line(0, 8, 0, -4, kColour1);
+  c.SetScale(kPictureLeft, kPictureTop, kPictureRight, kPictureBottom);
+  for (int a = kPictureLeft; a <= kPictureRight; ++a) {
+    c.Line(a, kPictureBottom, a, kPictureTop, kGrid);
+  }
+  for (int b = kPictureBottom; b <= kPictureTop; ++b) {
+    c.Line(kPictureLeft, b, kPictureRight, b, kGrid);
+  }
+  c.Line(kPictureLeft, 0, kPictureRight, 0, kColour1);
+  c.Line(0, kPictureTop, 0, kPictureBottom, kColour1);
   c.Line(-5, 7, -2, 7, RGB(0, 0, 255));
   c.PrintAt(-1.5, 7.5, "ASO");
   c.Line(-5, 6, -2, 6, RGB(255, 0, 0));
